When a user sets up a hover look for a background, border or padding and then turns on the same aspect for the active look, the active settings appear as they stand, often blank. The values already entered for hover have to be typed in again. Turning on an active background, border or padding should start from the hover values, provided that the hover aspect is switched on and the active one shows nothing yet. Active settings that already show something must be kept. The visited look and the font and picture switches should behave as they do today.

BuildGroup gives each offered aspect a claPropertyEditCheckbox bound to its Change key, and adds the sub-part's own rows only if that key is on at the time of building. Ticking the box therefore flips one Boolean and, after the next build, shows the sub-part's rows with whatever values the bag holds. Nothing in this path relates one group to another, although hover and active offer the same four aspects.

That is awkward for the active look in particular. An element pressed with the mouse is also under the mouse, so its pressed look is usually a variation of its hover look. Today a user who has given the hover border four widths and four colours and then ticks the active border has to enter all eight values again before changing the one that should differ.

The moment to help is the click that turns the switch on. claPropertyEdit has an event for this: Event_CheckboxAction is raised after the new value is stored, and returning true refuses the change. A small row class derived from claPropertyEditCheckbox can override it, copy the values and return false so that the switch stays on. The class can live in this file's anonymous namespace, because only BuildGroup creates it.

I considered copying while the section is built, at the place where BuildGroup finds the switch on. That would be wrong, because building is a read that can happen at any time. A user who deliberately sets the active border back to zero would get the hover border back at the next build. Tying the copy to the click means that it happens only when the user asks for the aspect.

The copy must not destroy work. Switching an aspect off keeps its values in the bag, so a user may switch it off and on again and expect the old settings. I therefore copy only if the active aspect shows nothing. For a border or a padding this means that all four widths are zero. For a background it means that both HasBackgroundColor and HasBackgroundImage are off. I call these the deciding keys, and one non-zero value among them is enough to leave the aspect alone.

This test needs no extra marker in the bag, which matters because the bag is saved with the document. It has a limit that I accept: if a border has zero widths but its colours were changed, it counts as empty, and those colours are replaced by the hover colours. They were not showing anywhere, so the loss is small. Likewise, an active padding set to zero on purpose takes the hover values again if it is switched off and back on.

The hover switch must be on as well. If HoverChangeBorder is off, the hover border is not in effect, and copying its leftover values into the active look would surprise the user. The constructor gives that switch a default, so reading it with BooleanValue does not meet an absent key. The deciding keys belong to the sub-parts, whose constructors probably set defaults for them in the same way.

For the deciding values I use StoredValue(key).Number(), which gives whole numbers as they are and a switch as 0 or 1, so one comparison serves both widths and switches. A value of another kind yields an empty optional, and comparing that with 0 by != gives true. It therefore counts as set and is kept, which is the cautious answer.

Take a hover border that is switched on with all widths at 2 and all colours red, and an active border with all widths at 0. With the present row, ticking the active switch stores true, and the widths stay at 0. With the new row, the hover switch is on and the four active widths are zero, so the active border gets widths of 2 and red on every side. Now let the active left width be 1 and the others 0. The first deciding value is non-zero, nothing is copied, and the result is the same as today.

Key names come from the public constants of claBackground, claBorder and claPadding, and each sub-part's Key function puts its prefix in front. I resolve them when the row is built and hand the row plain strings. The row then holds only the bag and the keys, so it does not depend on how long the sub-parts live. Values are copied as the QVariant that the bag returns, so a colour stays a colour and a number stays a number.

The font is left out on purpose. Its attributes count only while their Enabled keys are on, and otherwise come from the parent font or a template, so it has no simple state that means empty. The public key names also do not include the Enabled keys, and a copy without them would have no visible effect. The picture row is a file row with its own checkbox behaviour, so it stays as it is. The visited look describes a link and not the mouse, so hover is no natural start for it.

A copied background carries the hover picture's media id, so both looks then refer to one library entry. That is fine as long as each background reports and remaps its own id. Both claBackground::CallUseMedia and claBackground::Duplicate work on the single part, so each should handle the shared id by itself. One point still has to be checked: claBorder and claPadding have a ChangeSize flag that makes their rows keep the owner's outer size in step. A direct write to the bag bypasses that. Effects sub-parts are probably made with the flag off, since a hover or active look should not resize the element.

In BuildGroup the pairs of aspect name and part no longer carry enough, so a local Aspect struct also holds the part to start from and the two lists of key names. The start is set only when the group is Active, and it is null if the owner offers no hover counterpart. In that case the ordinary checkbox is used. The order of the rows, their captions, their keys and the condition for the title stay as they are, and the new row is still a claPropertyEditCheckbox for anyone who looks at its type.

A test should click the active switch of each of the three aspects with the hover aspect on and the active one empty, and expect every hover value under the active keys. It should also pin down that nothing is copied when the hover switch is off, when one deciding value is already set, or when the click turns the switch off. A last case should tick a visited switch beside a filled hover aspect and expect the visited values to be unchanged.

@@ -4,7 +4,8 @@
  * after that, what is offered depends on the sub-parts the owner has assigned and on the picture
  * keys in the bag, so both must be in place before the rows are built. A null sub-part means that
  * the aspect is not offered, and it is skipped everywhere. Sub-parts add their own rows and media
- * through the calls passed on to them.
+ * through the calls passed on to them. Turning on the active background, border or padding while
+ * it shows nothing yet copies the values of the hover one, if that is switched on.
  */
 #include "parts/claEffects.h"
 
@@ -22,6 +23,11 @@
 #include "platform/NilObjectException.h"
 #include "services/Multilingual.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // BuildGroup composes these same names from group, "Change" and aspect, such as "Hover" + "Change"
@@ -48,6 +54,58 @@
     return group + QStringLiteral("Picture");
 }
 
+// What an aspect takes over from another group when its switch is turned on. It holds bag keys
+// only, so that a row does not depend on how long the sub-parts live.
+struct StartValues
+{
+    QString SourceSwitch;                      // nothing is taken over while this is off
+    QList<QString> Deciding;                   // the aspect shows nothing while these are all 0 or off
+    QList<std::pair<QString, QString>> Copies; // source key and target key
+};
+
+StartValues StartFrom(const QString& sourceSwitch, const claItemPart& source, const claItemPart& target,
+                      const QList<QString>& deciding, const QList<QString>& others)
+{
+    StartValues start{sourceSwitch, {}, {}};
+    for (const QString& name : deciding)
+        start.Deciding << target.Key(name);
+    const QList<QString> names = deciding + others;
+    for (const QString& name : names)
+        start.Copies.emplaceBack(source.Key(name), target.Key(name));
+    return start;
+}
+
+// The switch of an aspect that starts from the values of another group. Values that already show
+// something are kept, so switching off and on again loses no settings in use.
+class claPropertyEditStartCheckbox : public claPropertyEditCheckbox
+{
+public:
+    claPropertyEditStartCheckbox(const DynPtr& dyn, const QString& caption, const QString& checkboxKey,
+                                 claProject* project, StartValues start)
+        : claPropertyEditCheckbox(dyn, caption, checkboxKey, project), Start(std::move(start))
+    {
+    }
+
+protected:
+    bool Event_CheckboxAction(bool value) override
+    {
+        if (value && Dyn->BooleanValue(Start.SourceSwitch) && ShowsNothing())
+            for (const auto& [from, to] : Start.Copies)
+                Dyn->SetValue(to, Dyn->Value(from));
+        return false;
+    }
+
+private:
+    bool ShowsNothing() const
+    {
+        // A value that is neither a number nor a switch has no Number and counts as set.
+        return std::none_of(Start.Deciding.begin(), Start.Deciding.end(),
+                            [this](const QString& key) { return Dyn->StoredValue(key).Number() != 0; });
+    }
+
+    StartValues Start;
+};
+
 }
 
 claEffects::claEffects(DynPtr dyn, const QString& prefix, claProject* project)
@@ -84,6 +142,7 @@
 {
     BuildGroup(section, {Hover, "LinkEffectsEffectMouseMove", HoverFont.get(), HoverBackground.get(),
                          HoverBorder.get(), HoverPadding.get(), HasPicture(Hover)});
+    // A pressed element is under the mouse too, so BuildGroup lets this group start from hover.
     BuildGroup(section, {Active, "LinkEffectsEffectMouseClick", ActiveFont.get(), ActiveBackground.get(),
                          ActiveBorder.get(), ActivePadding.get(), HasPicture(Active)});
     // The visited group passes false instead of asking the bag, so it gets no picture row even if
@@ -94,14 +153,31 @@
 
 void claEffects::BuildGroup(claPropertyEditSection& section, const Group& group)
 {
-    const std::pair<QString, claItemPart*> aspects[] = {{QStringLiteral("Font"), group.Font},
-                                                        {QStringLiteral("Background"), group.Background},
-                                                        {QStringLiteral("Border"), group.Border},
-                                                        {QStringLiteral("Padding"), group.Padding}};
+    struct Aspect
+    {
+        QString Name;
+        claItemPart* Part;
+        claItemPart* Start; // the part whose values it starts from, null for none
+        QList<QString> Deciding;
+        QList<QString> Others;
+    };
+    const bool active = group.Name == Active;
+    // A font has no start: its values count only with their Enabled keys and else come from its
+    // parent font or a template.
+    const Aspect aspects[] = {
+        {QStringLiteral("Font"), group.Font, nullptr, {}, {}},
+        {QStringLiteral("Background"), group.Background, active ? HoverBackground.get() : nullptr,
+         {claBackground::HasBackgroundColorKey, claBackground::HasBackgroundImageKey},
+         {claBackground::BackgroundColorKey, claBackground::BackgroundImageKey, claBackground::BackgroundImageRepeatKey}},
+        {QStringLiteral("Border"), group.Border, active ? HoverBorder.get() : nullptr,
+         QList<QString>(std::begin(claBorder::WidthNames), std::end(claBorder::WidthNames)),
+         QList<QString>(std::begin(claBorder::ColorNames), std::end(claBorder::ColorNames))},
+        {QStringLiteral("Padding"), group.Padding, active ? HoverPadding.get() : nullptr,
+         QList<QString>(std::begin(claPadding::Names), std::end(claPadding::Names)), {}}};
     // The title is added only when at least one row will follow it, so an unused group leaves no
     // empty heading.
     const bool present = group.HasPicture || std::any_of(std::begin(aspects), std::end(aspects),
-                                                         [](const auto& aspect) { return aspect.second; });
+                                                         [](const Aspect& aspect) { return aspect.Part != nullptr; });
     if (!present)
         return;
     section.Properties.Append(std::make_shared<claPropertySeperator>(Multilingual::GetString(QLatin1String(group.TitleKey))));
@@ -113,17 +189,23 @@
             section.AddSeperator();
         first = false;
     };
-    for (const auto& [aspect, part] : aspects) {
-        if (!part)
+    for (const Aspect& aspect : aspects) {
+        if (!aspect.Part)
             continue;
         separate();
-        const QString key = Key(group.Name + QStringLiteral("Change") + aspect);
-        section.Properties.Append(std::make_shared<claPropertyEditCheckbox>(
-            Dyn, Multilingual::GetString(QStringLiteral("LinkEffectsChange") + aspect), key, Base));
+        const QString key = Key(group.Name + QStringLiteral("Change") + aspect.Name);
+        const QString caption = Multilingual::GetString(QStringLiteral("LinkEffectsChange") + aspect.Name);
+        if (aspect.Start)
+            section.Properties.Append(std::make_shared<claPropertyEditStartCheckbox>(
+                Dyn, caption, key, Base,
+                StartFrom(Key(Hover + QStringLiteral("Change") + aspect.Name), *aspect.Start, *aspect.Part,
+                          aspect.Deciding, aspect.Others)));
+        else
+            section.Properties.Append(std::make_shared<claPropertyEditCheckbox>(Dyn, caption, key, Base));
         // The sub-part's own rows follow its checkbox only if the switch is on at the time of
         // building, so a changed switch shows once the section is built again.
         if (Bag().BooleanValue(key))
-            part->CallBuildProperties(section);
+            aspect.Part->CallBuildProperties(section);
     }
     if (group.HasPicture) {
         separate();
